The installer test loads the installed shell handlers through too little of their registration. The thumbnail is drawn only through the .qvm extension's own key. The preview handler is only created: it never receives a document, and the test does not compare which DLL it came from. A .qvr registration that leads nowhere, or a preview handler that refuses documents, would pass these checks. Load both handlers for both document types, including through SystemFileAssociations. Have the preview handler accept the sample document, check that each handler comes from the install folder, and name the registry key in a failure.

The installed handlers are exercised by two functions. ThumbnailThroughRegistration reads the CLSID from the .qvm thumbnail key, loads the DLL that InprocServer32 names, and draws the document at size 64. PreviewThroughRegistration takes a similar route through the .qvm preview key, but stops once the class factory has returned an IPreviewHandler. Both have the .qvm key built in, so the test has no way to ask for the handler of a .qvr file.

This matters because the shell does not look in only one place. A handler can be registered under the extension's own key or under SystemFileAssociations, and this product has two document types. The plain registry strings are probably compared one by one elsewhere in the test. A string comparison does not show that the key leads to a working handler, though, and that is what these functions exist to show.

The preview check is the weaker of the two. A preview handler that fails every Initialize call still makes PreviewThroughRegistration return true, although Explorer could show nothing with it. The function also keeps the server path in a local variable, so the test cannot compare it. The thumbnail check does compare its path with tessavel-thumbnails.dll in the install folder.

Take a preview CLSID whose InprocServer32 points at a copy of the DLL in some other folder. Under the present lines LoadLibraryW succeeds, the handler is created, the function returns true and this check passes. With the path handed back, the same input still gives true for the handler, but comparing server with dir plus tessavel-thumbnails.dll fails and prints both paths.

Now take the key Software\Classes\.qvr followed by the thumbnail ShellEx suffix, and suppose it has no value. At present the result is still 64, because only the .qvm key is read. When the key is an argument, UserValue gives nullopt for it, the function returns 0 and server stays empty. Both expectations for that key then fail, and each message carries the key. With a correct registration the result is 64, as it is for .qvm.

The smallest approach would be to add a key parameter to each function and copy the stream handling into the preview one. That would leave two nearly identical sequences of loading, creating, initialising and releasing, and they would have to stay in step. The thumbnail function already contains the whole sequence, so I turn its body into a template, UseRegisteredHandler. The template is parameterised on the interface wanted and takes a callable that works with that interface. Most of the existing lines stay where they are.

UseRegisteredHandler returns true once the handler has accepted the document and answered QueryInterface for the requested interface. The thumbnail wrapper ignores that result, because its own measure is the size, which stays 0 if any step or GetThumbnail itself fails. The preview wrapper returns the result directly and passes a callable that does nothing.

The preview handler is now created as IInitializeWithStream and then asked for IPreviewHandler, where today the factory is asked for IPreviewHandler at once. Both interfaces are therefore required of the same object, which is a stricter demand than the present one. I expect it to hold, because the shell test helper CreateRegisteredHandler already asks for IInitializeWithStream on the preview handler as well as on the thumbnail handler.

I do not go as far as SetWindow and DoPreview. Rendering needs a parent window and probably a message loop, and it tests the drawing rather than the installation. Accepting the installed document is the point where a wrong or broken registration shows up, so the check ends there and the comment says that nothing is rendered.

CreateRegisteredHandler could look like a ready replacement for all of this, but it takes an extension rather than a key. It also tries CoCreateInstance first, and it does not report the server path. This test needs to choose between the extension key and the SystemFileAssociations key, and it needs to know which DLL was loaded, so following the registration by hand remains the right route here.

The keys go into two lists beside the existing suffix constants. The thumbnail list has four entries: each extension's own key and its SystemFileAssociations key. The preview list has two: .qvm through its own key and .qvr through SystemFileAssociations. That covers both document types and both places where the shell looks, without expecting a handler under every combination for the preview.

The sample is a .qvm document, and I use it for the .qvr keys too. That is sound because the handler receives only a stream from SHCreateStreamOnFileEx and is never told an extension through this route. Since the .qvr keys should name the same handler class, the expected size is 64 for all four thumbnail keys. What these cases pin down is the registration of .qvr, not the decoding of a .qvr file.

Lifetime needs care, because the DLL is now loaded and unloaded once per key and the uninstall must be able to delete it afterwards. The release loop keeps its order, with the requested interface first and the factory last, and FreeLibrary still follows it. The thumbnail bitmap is measured and deleted inside the callable, before any release. In the test, server is declared inside each loop, so a key that fails early cannot show the path left by the key before it.

Together the test should pin down, for each listed key, that the handler comes from tessavel-thumbnails.dll in the install folder. It should also pin down that the thumbnail handler draws at 64 and that the preview handler takes the document. Each expectation streams the narrowed key, since a bare 0 or false from inside a loop would not say which registration is at fault. The opening comment of the test also needs to mention both document types, so that it describes the wider scenario.

@@ -2,7 +2,7 @@
 // older version (one product remains), its files, keys and Start menu
 // shortcut in place, a document whose path holds a space opened through the
 // file type's command as the shell runs it, the thumbnail and preview
-// handlers loaded through the installed registration, and the uninstall leaving nothing of
+// handlers loaded through the installed registration of both document types, and the uninstall leaving nothing of
 // it and giving back the handler another program had. One scenario, since
 // each msiexec run under Wine costs seconds.
 #include "res/ResourceIds.h"
@@ -42,6 +42,20 @@
 // The same for the preview handler: the default value under this suffix holds the preview
 // handler's CLSID.
 const std::wstring kPreviewKey = std::wstring(L"\\ShellEx\\") + kPreviewShellExKey;
+// The keys the thumbnail handler is loaded through: the shell looks under the extension itself
+// and under SystemFileAssociations, so each document type has both.
+const std::vector<std::wstring> kThumbnailLookups = {
+    kClasses + L".qvm" + kHandlerKey,
+    kClasses + L".qvr" + kHandlerKey,
+    kClasses + L"SystemFileAssociations\\.qvm" + kHandlerKey,
+    kClasses + L"SystemFileAssociations\\.qvr" + kHandlerKey,
+};
+// The same for the preview handler: one key for each document type, and one for each of the two
+// places.
+const std::vector<std::wstring> kPreviewLookups = {
+    kClasses + L".qvm" + kPreviewKey,
+    kClasses + L"SystemFileAssociations\\.qvr" + kPreviewKey,
+};
 
 // Widens byte by byte: each char becomes one wchar_t code unit, with no code-page conversion.
 std::wstring Wide(const std::string& text) {
@@ -164,85 +178,77 @@
     return target;
 }
 
-// The thumbnail handler as COM on Windows creates it from the per-user
+// A registered handler as COM on Windows creates it from the per-user
 // registration (Wine 8 does not merge HKCU\Software\Classes into HKCR):
 // the server InprocServer32 names, loaded and asked for its class object.
-// The size of the thumbnail it draws of document, or 0.
-int ThumbnailThroughRegistration(const std::wstring& document, std::wstring& server) {
-    // Takes the CLSID from the .qvm thumbnail key, then reads that CLSID's InprocServer32 path
+// The handler is initialised with document and asked for Interface, which is
+// passed to use. True when it got that far, whatever use then does.
+template <typename Interface, typename Use>
+bool UseRegisteredHandler(const std::wstring& handlerKey, const std::wstring& document, std::wstring& server, Use use) {
+    // Takes the CLSID from handlerKey's default value, then reads that CLSID's InprocServer32 path
     // from the user's classes.
-    const std::optional<std::wstring> clsidText = UserValue(kClasses + L".qvm" + kHandlerKey);
+    const std::optional<std::wstring> clsidText = UserValue(handlerKey);
     CLSID clsid;
     if (!clsidText || FAILED(CLSIDFromString(clsidText->c_str(), &clsid)))
-        return 0;
+        return false;
     // server is set before the load, so the caller can report the path even when LoadLibraryW
     // fails.
     server = UserValue(kClasses + L"CLSID\\" + *clsidText + L"\\InprocServer32").value_or(L"");
     HMODULE module = LoadLibraryW(server.c_str());
     if (module == nullptr)
-        return 0;
-    int size = 0;
+        return false;
+    bool used = false;
     using GetClassObject = HRESULT(__stdcall*)(REFCLSID, REFIID, void**);
     // Calling DllGetClassObject directly stands in for COM activation. Each later step runs only
-    // if the one before it succeeded, and size stays 0 on any failure.
+    // if the one before it succeeded, and used stays false on any failure.
     const auto getClassObject = ModuleExport<GetClassObject>(module, "DllGetClassObject");
     IClassFactory* factory = nullptr;
     IInitializeWithStream* handler = nullptr;
-    IThumbnailProvider* provider = nullptr;
+    Interface* wanted = nullptr;
     IStream* stream = nullptr;
-    HBITMAP bitmap = nullptr;
-    WTS_ALPHATYPE alpha;
     if (getClassObject != nullptr &&
         SUCCEEDED(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory))) &&
         SUCCEEDED(factory->CreateInstance(nullptr, IID_PPV_ARGS(&handler))) &&
         SUCCEEDED(
             SHCreateStreamOnFileEx(document.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, 0, FALSE, nullptr, &stream)) &&
         SUCCEEDED(handler->Initialize(stream, STGM_READ)) &&
-        SUCCEEDED(handler->QueryInterface(IID_PPV_ARGS(&provider))) &&
-        SUCCEEDED(provider->GetThumbnail(64, &bitmap, &alpha))) {
+        SUCCEEDED(handler->QueryInterface(IID_PPV_ARGS(&wanted)))) {
+        use(wanted);
+        used = true;
+    }
+    // Released in the reverse order of creation, with the factory last, and every release happens
+    // before FreeLibrary so no call reaches an unloaded module.
+    for (IUnknown* object : std::initializer_list<IUnknown*>{wanted, stream, handler, factory}) {
+        if (object != nullptr)
+            object->Release();
+    }
+    // Unloaded, or the uninstall could not remove it.
+    FreeLibrary(module);
+    return used;
+}
+
+// The size of the thumbnail that the handler registered under handlerKey draws of document, or 0.
+int ThumbnailThroughRegistration(const std::wstring& handlerKey, const std::wstring& document, std::wstring& server) {
+    int size = 0;
+    UseRegisteredHandler<IThumbnailProvider>(handlerKey, document, server, [&](IThumbnailProvider* provider) {
+        HBITMAP bitmap = nullptr;
+        WTS_ALPHATYPE alpha;
+        if (FAILED(provider->GetThumbnail(64, &bitmap, &alpha)))
+            return;
         BITMAP info{};
         GetObjectW(bitmap, sizeof info, &info);
         // A bitmap's height is negative when its rows run top-down, hence the abs. The larger side
         // is reported, so a 64×40 picture gives 64.
         size = std::max(info.bmWidth, std::abs(info.bmHeight));
         DeleteObject(bitmap);
-    }
-    // Released in the reverse order of creation, with the factory last, and every release happens
-    // before FreeLibrary so no call reaches an unloaded module.
-    for (IUnknown* object : std::initializer_list<IUnknown*>{provider, stream, handler, factory}) {
-        if (object != nullptr)
-            object->Release();
-    }
-    // Unloaded, or the uninstall could not remove it.
-    FreeLibrary(module);
+    });
     return size;
 }
 
-// The preview handler made from the server its installed registration names.
-bool PreviewThroughRegistration() {
-    // Same route as the thumbnail, through the preview key. Success here means only that an
-    // IPreviewHandler could be created; nothing is rendered.
-    const std::optional<std::wstring> clsidText = UserValue(kClasses + L".qvm" + kPreviewKey);
-    CLSID clsid;
-    if (!clsidText || FAILED(CLSIDFromString(clsidText->c_str(), &clsid)))
-        return false;
-    const std::wstring server = UserValue(kClasses + L"CLSID\\" + *clsidText + L"\\InprocServer32").value_or(L"");
-    HMODULE module = LoadLibraryW(server.c_str());
-    if (module == nullptr)
-        return false;
-    using GetClassObject = HRESULT(__stdcall*)(REFCLSID, REFIID, void**);
-    const auto getClassObject = ModuleExport<GetClassObject>(module, "DllGetClassObject");
-    IClassFactory* factory = nullptr;
-    IPreviewHandler* handler = nullptr;
-    const bool made = getClassObject != nullptr &&
-                      SUCCEEDED(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory))) &&
-                      SUCCEEDED(factory->CreateInstance(nullptr, IID_PPV_ARGS(&handler)));
-    if (handler != nullptr)
-        handler->Release();
-    if (factory != nullptr)
-        factory->Release();
-    FreeLibrary(module);
-    return made;
+// True when the preview handler registered under handlerKey accepts document and offers
+// IPreviewHandler; nothing is rendered.
+bool PreviewThroughRegistration(const std::wstring& handlerKey, const std::wstring& document, std::wstring& server) {
+    return UseRegisteredHandler<IPreviewHandler>(handlerKey, document, server, [](IPreviewHandler*) {});
 }
 
 // Installs for the current user, so it is skipped unless RegistryIsPrivate() allows writing the
@@ -331,12 +337,20 @@
         viewer.Kill();
     }
 
-    std::wstring server;
-    // The handler loaded through the registration must draw at the size asked for, from the DLL in
-    // the install folder.
-    EXPECT_EQ(ThumbnailThroughRegistration(document, server), 64);
-    EXPECT_EQ(server, dir + L"tessavel-thumbnails.dll");
-    EXPECT_TRUE(PreviewThroughRegistration());
+    // The handler loaded through each key must draw at the size asked for, from the DLL in the
+    // install folder. It is given a stream and no file name, so the .qvm document serves the .qvr
+    // keys as well.
+    for (const std::wstring& key : kThumbnailLookups) {
+        std::wstring server;
+        EXPECT_EQ(ThumbnailThroughRegistration(key, document, server), 64) << Narrow(key);
+        EXPECT_EQ(server, dir + L"tessavel-thumbnails.dll") << Narrow(key);
+    }
+    // The preview handler must take the same document, from the same DLL.
+    for (const std::wstring& key : kPreviewLookups) {
+        std::wstring server;
+        EXPECT_TRUE(PreviewThroughRegistration(key, document, server)) << Narrow(key);
+        EXPECT_EQ(server, dir + L"tessavel-thumbnails.dll") << Narrow(key);
+    }
 
     // /x uninstalls by package; afterwards there must be no product, folder or shortcut left.
     ASSERT_EQ(Msiexec(L"/x \"" + msi + L"\" /qn"), 0u);
